The DirectSound capabilities dialog lists the devices once, when it opens. If a sound device is plugged in or removed while the dialog is up, the combo goes on offering the old set, and the texts may describe hardware that is gone, until the user closes and reopens it. Have the open dialog follow such changes by itself shortly after they happen, but not while the device combo is dropped down. The device being read should stay selected if it is still present. Otherwise the first device is shown, or blank texts when none is left.

The dialog reads the machine's devices at exactly one moment. WM_INITDIALOG calls FillDeviceList and then ShowSelectedDevice, and no other message leads to a second fill. The comment in FillDeviceList already says that a later fill reuses the CDirectSnd and enumerates the devices again, so the function is prepared for a refresh that nothing asks for. That is the gap I want to close.

The effect is easy to see with an example. Suppose devices A, B and C are at indices 0, 1 and 2, and the user is reading B. If A is unplugged, the combo still offers A, B and C today, and choosing A shows the record that was stored at opening. A device D plugged in at that point does not appear at all. In a dialog whose whole purpose is to say what the hardware can do, that is misleading.

Windows tells top-level windows about such changes with WM_DEVICECHANGE, and the event DBT_DEVNODES_CHANGED needs no registration. A modal dialog is a top-level window, so its procedure receives the message directly. The alternative would be RegisterDeviceNotification with an audio interface class, which gives narrower events but needs a handle to keep and release. The broad event is enough here, because a needless refresh only repeats a read.

I do not want to enumerate inside the WM_DEVICECHANGE handler. One plugged device usually causes several of these events, and DirectSound may not list the device yet when the first one arrives. So the handler only starts a 500 ms timer. Calling SetTimer again with the same window and identifier replaces the running timer, which means that each further event restarts the wait and a burst ends in one enumeration. It also keeps the DirectSound calls out of a broadcast message that another process is probably waiting on.

The selection is the part that a plain second call to FillDeviceList would get wrong. It always sets index 0 when there is any device, so a user reading B would be thrown back to the first entry whenever anything changed. Keeping the index is no better. In the example, index 1 means B before A is removed and C afterwards. The GUID in each DSDeviceEntry is the real identity, and the description is not, because two identical cards can probably carry the same one.

FillDeviceList therefore takes an optional GUID and selects the device that has it, falling back to the first one. In the example the new table is B, C, the GUID matches at index 0, and B stays selected. If the user was reading C and C is removed, the table becomes A, B, nothing matches, and A is selected at index 0. The opening passes nullptr, so it still selects index 0 or stores -1 as it does now. With no devices, CB_SETCURSEL now receives -1 instead of 0, and an empty combo has no selection either way.

There is a lifetime trap in this. EnumerateDevices refills the devices array in place, so a pointer to the shown entry's GUID would point at whatever device lands in that slot. The refresh has to copy the GUID into a local DsGuid before it fills. Comparing with memcmp is sound, because the structure is a 32-bit field, two 16-bit fields and eight bytes, which leaves no padding.

The case with no device left needs its own handling. The present comment says that ShowSelectedDevice skips a selection of -1. That is harmless at opening, but after a refresh it would leave the removed device's sentences and numbers beside an empty combo. I clear the list, its horizontal extent and the fields instead. DsCapsFieldTexts names the control of each field whatever the record holds, so a zeroed record gives me the controls without a second list of identifiers here. I do this only in the refresh, so that an opening without devices looks the same as today. A failed enumeration returns -1 and is treated like an empty machine, which matches how the fill already stores its selection.

DBT_DEVNODES_CHANGED also arrives for hardware that has nothing to do with sound, such as a memory stick. A refresh then refills the sentences of the same device, and a user who had scrolled down would jump back to the top. I read the list's top index before the fill and restore it when the same device was found again. For a different device the old position means nothing, so the list starts at the top.

Changing the combo while its list is dropped down would move entries under the mouse. When the timer fires in that state, the handler returns without stopping the timer, which then fires again after another 500 ms until the list is closed. This assumes that the template's combo is a drop-down type, which is probably so but should be checked against the resource.

When the dialog ends, the timer has to stop before the CDirectSnd is deleted, because a refresh after that point would create a new object that nobody deletes. EndDsCapsDialog is where that deletion happens, so KillTimer belongs at its start, and calling it with no timer running does no harm. The main window's command and the existing tests see nothing different, since the result of ShowDsCapsDialog is not involved.

A test can drive this through a fake DirectXCalls table whose enumeration changes while the dialog is open, by sending WM_DEVICECHANGE with DBT_DEVNODES_CHANGED and letting the timer run. It should pin down that B stays selected when A disappears, that the first device is shown when the selected one disappears, and that the fields and the list are empty when none remains. It is also worth checking that a device appearing after an empty opening gets selected, and that two quick events cause a single enumeration.

@@ -3,6 +3,8 @@
  * chosen one, a list of sentences for its flag bits plus text fields filled from its capability
  * record. The CDirectSnd is created on the first fill and deleted when the dialog ends through OK,
  * Cancel or close. The globals are then reset for the next opening.
+ * When the machine's devices change while the dialog is open, they are listed again shortly
+ * afterwards, and the device shown stays selected if it is still there.
  */
 #include "devices/ds_caps_dialog_win.h"
 
@@ -12,12 +14,20 @@
 #include "shell/dialog_centring_win.h"
 #include "state/win_state_win.h"
 
+#include <cstring>
+#include <dbt.h>
+
 namespace {
 
 // The dialog's state: its CDirectSnd from the first fill of the list to
 // the end of the dialog, and the device shown (-1 when there is none).
 CDirectSnd* s_pDirectSnd = nullptr;
 int s_nSelectedDevice = -1;
+
+// The dialog's timer between a device change and the refresh: one plugged
+// device causes several notices, and DirectSound may list it a little later.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshDelayMs = 500;
 
 void ShowSelectedDevice(HWND hDlg)
 {
@@ -48,23 +58,64 @@
     }
 }
 
-void FillDeviceList(HWND hDlg)
+// Lists the devices and selects the one whose GUID is *keep, or the first when keep is null or
+// that device is gone. Returns whether it was found. keep must not point into the device table,
+// which is refilled here.
+bool FillDeviceList(HWND hDlg, const DsGuid* keep)
 {
     // Created once per dialog; a later fill reuses it and enumerates the devices again.
     if (!s_pDirectSnd) s_pDirectSnd = new CDirectSnd(g_hMainWnd);
     int n = s_pDirectSnd->EnumerateDevices();
     HWND combo = GetDlgItem(hDlg, IDC_DSCAPS_DEVICE);
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    // Without a kept device: selection 0 when any device was found, else -1, which
+    // ShowSelectedDevice skips.
+    s_nSelectedDevice = n > 0 ? 0 : -1;
+    bool kept = false;
     for (int i = 0; i < n; ++i) {
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s_pDirectSnd->devices[i].description));
+        const DSDeviceEntry& device = s_pDirectSnd->devices[i];
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(device.description));
+        if (keep && !kept && std::memcmp(&device.guid, keep, sizeof(DsGuid)) == 0) {
+            s_nSelectedDevice = i;
+            kept = true;
+        }
     }
-    SendMessageA(combo, CB_SETCURSEL, 0, 0);
-    // Selection 0 when any device was found, else -1, which ShowSelectedDevice skips.
-    s_nSelectedDevice = n > 0 ? 0 : -1;
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(s_nSelectedDevice), 0);
+    return kept;
+}
+
+// Empties the list and every field, for when the last device has gone.
+void ClearDeviceTexts(HWND hDlg)
+{
+    SendDlgItemMessageA(hDlg, IDC_DSCAPS_INFO, LB_RESETCONTENT, 0, 0);
+    SendDlgItemMessageA(hDlg, IDC_DSCAPS_INFO, LB_SETHORIZONTALEXTENT, 0, 0);
+    // Only the control ids matter here, so any record will do.
+    for (const DsCapsField& field : DsCapsFieldTexts(DsCaps{})) {
+        SetDlgItemTextA(hDlg, field.controlId, "");
+    }
+}
+
+void RefreshDevices(HWND hDlg)
+{
+    // The fill overwrites the table, so the shown device's GUID is copied first.
+    DsGuid shown = {};
+    const bool hadDevice = s_pDirectSnd && s_nSelectedDevice >= 0 && s_nSelectedDevice < s_pDirectSnd->count;
+    if (hadDevice) shown = s_pDirectSnd->devices[s_nSelectedDevice].guid;
+    LRESULT top = SendDlgItemMessageA(hDlg, IDC_DSCAPS_INFO, LB_GETTOPINDEX, 0, 0);
+    const bool kept = FillDeviceList(hDlg, hadDevice ? &shown : nullptr);
+    if (s_nSelectedDevice < 0) {
+        ClearDeviceTexts(hDlg);
+        return;
+    }
+    ShowSelectedDevice(hDlg);
+    // The same device keeps its scroll position; another one starts at the top.
+    if (kept) SendDlgItemMessageA(hDlg, IDC_DSCAPS_INFO, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 void EndDsCapsDialog(HWND hDlg)
 {
+    // No refresh may follow: it would create a CDirectSnd that nothing deletes.
+    KillTimer(hDlg, kRefreshTimer);
     // Deleting here, on every way the dialog ends, pairs with the creation in FillDeviceList; both
     // globals are reset so the next opening starts afresh.
     delete s_pDirectSnd;
@@ -80,7 +131,7 @@
     switch (msg) {
     case WM_INITDIALOG:
         CenterDialog(hDlg, g_hMainWnd);
-        FillDeviceList(hDlg);
+        FillDeviceList(hDlg, nullptr);
         ShowSelectedDevice(hDlg);
         return TRUE;
     case WM_COMMAND:
@@ -100,6 +151,18 @@
         }
         // Other commands are left to the default dialog handling.
         return FALSE;
+    case WM_DEVICECHANGE:
+        if (wParam != DBT_DEVNODES_CHANGED) return FALSE;
+        // Each further notice restarts the wait, so a burst of them leads to one refresh.
+        SetTimer(hDlg, kRefreshTimer, kRefreshDelayMs, nullptr);
+        return TRUE;
+    case WM_TIMER:
+        if (wParam != kRefreshTimer) return FALSE;
+        // A dropped-down combo is left alone; the timer keeps running and tries again.
+        if (SendDlgItemMessageA(hDlg, IDC_DSCAPS_DEVICE, CB_GETDROPPEDSTATE, 0, 0)) return TRUE;
+        KillTimer(hDlg, kRefreshTimer);
+        RefreshDevices(hDlg);
+        return TRUE;
     case WM_CLOSE: EndDsCapsDialog(hDlg); return TRUE;
     default: return FALSE;
     }
